When a file name pattern is refused, the error says too little about which part is wrong. A second % conversion is reported without saying which two clash. An oversized precision is reported as a width, with no limit given. A conversion like %04ld is called "not an integer conversion" with no word on what to fix, and a non-ASCII character after the % is quoted only in part. The messages should quote the conversion at fault and say what is wrong with it, so that users can fix the name themselves. Keep today's wording as the start of each message, and accept and refuse the same patterns.

FramePattern::parse refuses a pattern in three ways, and each ends in a ValueError whose text is what a user has to work from. I go through the three messages and ask whether somebody who typed the pattern could repair it from the message alone. In each case some information that parse already has at the moment of the throw is left out.

The first message is "more than one % conversion (use %% for a percent sign)". It is thrown as soon as a further '%' that does not begin a "%%" turns up while numbered is true, before any flags, digits or letter after that '%' are parsed. For a name with two real conversions it is merely terse. For "a_%04d_100%.png" it is confusing, because the user sees one conversion and a percentage, and the message does not say which '%' it counted as the second one.

The second message is "the frame number's width is too large". The digits lambda throws it, and that lambda reads both the width and the precision. For "%.80d" the value reaches 80 while the precision is being read, which is above kMaxWidth, so the user is told about a width in a conversion that has none. The limit of 64 is not mentioned either, so the only way to find an accepted number is to try several.

The third message does quote the conversion, from the '%' through the character at i, and it suggests %04d and %%. What it lacks is the reason. For "shot_%04ld.png" it says that "%04l" is not an integer conversion. Somebody used to C knows that %04ld is one, and the quote stops just before the d that would make the cause clear.

That third quote has another flaw. It takes exactly one char after the flags, width and precision, through substr(start, i + 1 - start). If the name is UTF-8 and the character there is "é", that char is the byte 0xC3, and its second byte 0xA9 is left out. The message then ends its quote in half a character, which a terminal probably shows as a replacement mark.

The remedy is to have all three messages quote the conversion in the same way. A small function, quoted_conversion, takes the text and the index of the '%', walks over the flags, the width and the precision, and includes the character after them. The second-conversion message needs this because parse has not read the second conversion when it throws. The width message needs it because the lambda stops at the digit that crosses the limit, so at that point i is still in the middle of the number.

I consider letting parse read the second conversion fully before refusing it, which would avoid a separate walk. That would change which error wins: "%d_%s" would complain about %s instead of about two conversions. The refusals should stay as they are, and only the explanation should improve, so a read-only walk used just for messages is the safer choice. It repeats the order of flags, digits, dot and digits, which is a modest cost. Sharing kFlags and kIntegerLetters with parse keeps the accepted characters from drifting apart.

For the whole character, character_end steps past the first byte and then over any bytes of the form 10xxxxxx, which are the continuation bytes in UTF-8. An ASCII character in valid UTF-8 is never followed by such a byte, so quotes such as "%04l" or "%s" come out exactly as before. At the end of the text it returns the size, so "shot_%04" still quotes "%04", as the present substr does by clamping.

The reason itself comes from letter_hint, which looks at the position where d, i or u should stand. If the text has run out, it says that it ends without d, i or u. If a '*' is there, it asks for a number instead. If there are length modifiers that lead up to d, i or u, it tells the user to leave them out and quotes them together, so "%lld" gives "ll" and not just one "l". Anything else is quoted as standing where d, i or u belongs.

The condition on length modifiers matters. In "50%high.png" the h after the '%' is not meant as a modifier, and advice to leave it out would be wrong. Since the character after h is i, though, the text reads exactly like %hi, and no rule can tell the two apart. A name such as "50%lamp.png" does fall through to the general hint, and in both cases the existing advice to use %% for a percent sign is still in the message.

With concrete inputs, "shot_%04ld.png" today gives "%04l" in quotes, followed by is not an integer conversion and the advice in parentheses. Afterwards the same text continues with: leave out the length modifier "l". For "a_%04d_100%.png" the message today stops at the closing parenthesis, and afterwards it goes on to say that "%04d" is the frame number and "%.p" comes after it. The odd-looking "%.p" is right, because the dot is read as the start of a precision and p is the character after it.

For "%.80d" the result becomes: the frame number's width is too large: "%.80d" has a precision over 64. I keep the opening words even here, since a precision also makes the number wider, and the part after the colon says which of the two numbers to lower. For "%065d" the same sentence ends in a width over 64. The comparison with kMaxWidth does not change, so 64 is still accepted and 65 is the first value refused.

Keeping each present sentence whole and adding to its end is deliberate. Code or tests that look for a phrase in what() still find it, while an exact comparison of a whole message would need checking. The footage code wraps the parse call in labelled, which probably puts the file's label in front, so the messages still quote only the conversion and not the complete text. The exception type stays ValueError, so whatever catches it has no reason to change.

Tests should pin down the full message for one input of each sort: two conversions, a lone '%' after a conversion, a width of 65, a precision of 65, a length modifier, a '*', a wrong letter and a text that ends early. One more should use "%é" and check that both bytes of the character are in the quote. Beside those, "%064d" and "%.64d" should still parse, which shows that only the wording has moved.

@@ -3,7 +3,8 @@
  * present on disk and writes frame lists as runs. parse splits the text into prefix, token and
  * suffix and records the printf flags, width and precision, or for a '#'/'@' run a zero-padded
  * width; path_for formats a frame from those fields, and frames_on_disk keeps only file names that
- * path_for gives back exactly.
+ * path_for gives back exactly. When parse refuses a '%' conversion, the error quotes it and says
+ * what is wrong with it.
  */
 #include "footage/frame_pattern.h"
 
@@ -21,6 +22,61 @@
 
 // Wider frame numbers than this are certainly a mistake.
 constexpr int kMaxWidth = 64;
+
+// The flags a conversion may have after its '%', and the letters that may end it.
+constexpr std::string_view kFlags = "-+ 0#";
+constexpr std::string_view kIntegerLetters = "diu";
+// C allows these before the letter; parse refuses them, and the message says to leave them out.
+constexpr std::string_view kLengthModifiers = "hljzt";
+
+// Whether `text` has a character at `i` and it is one of `set`.
+bool one_of(std::string_view set, std::string_view text, std::size_t i) {
+    return i < text.size() && set.find(text[i]) != std::string_view::npos;
+}
+
+// The index after the character at `i`, or the size of `text` when there is none. The
+// continuation bytes of UTF-8 (10xxxxxx) belong to the character, so a message never quotes half
+// of an "é".
+std::size_t character_end(std::string_view text, std::size_t i) {
+    if (i >= text.size()) return text.size();
+    ++i;
+    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+    return i;
+}
+
+std::string in_quotes(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// The conversion whose '%' is at `start`, quoted for a message: its flags, width and precision, and
+// the character after them, whether or not that is a valid letter. "a%04ld" gives "%04l".
+std::string quoted_conversion(std::string_view text, std::size_t start) {
+    std::size_t i = start + 1;
+    auto skip_digits = [&] {
+        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
+    };
+    while (one_of(kFlags, text, i)) ++i;
+    skip_digits();
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        skip_digits();
+    }
+    return in_quotes(text.substr(start, character_end(text, i) - start));
+}
+
+// What is wrong at `i`, where a conversion should have its d, i or u and does not.
+std::string letter_hint(std::string_view text, std::size_t i) {
+    if (i >= text.size()) return "it ends without d, i or u";
+    if (text[i] == '*') return "write the width or precision as a number, not \"*\"";
+    // Only modifiers that lead up to a valid letter are named as such: "%lld" is a conversion of
+    // C, while the 'l' of "50%lamp" is just text.
+    std::size_t letter = i;
+    while (one_of(kLengthModifiers, text, letter)) ++letter;
+    if (letter > i && one_of(kIntegerLetters, text, letter)) {
+        return "leave out the length modifier " + in_quotes(text.substr(i, letter - i));
+    }
+    return in_quotes(text.substr(i, character_end(text, i) - i)) + " stands where d, i or u belongs";
+}
 
 }  // namespace
 
@@ -38,6 +94,8 @@
     FramePattern p;
     p.text_ = std::string(text);
     bool numbered = false;
+    // Where the conversion's '%' is once `numbered` is set, to quote it if another one follows.
+    std::size_t numbered_at = 0;
     // Text goes into the prefix until the conversion is read, then into the suffix; "%%" adds one
     // '%' to whichever is current.
     std::string* part = &p.prefix_;
@@ -52,37 +110,47 @@
             ++i;
             continue;
         }
-        if (numbered) throw ValueError("more than one % conversion (use %% for a percent sign)");
+        // The second '%' may be a stray percent sign, so the message shows both.
+        if (numbered) {
+            throw ValueError("more than one % conversion (use %% for a percent sign): " +
+                             quoted_conversion(text, numbered_at) + " is the frame number and " +
+                             quoted_conversion(text, start) + " comes after it");
+        }
         ++i;
         // Flags may repeat and come in any order; '#' is accepted but no field records it.
-        for (; i < text.size() && std::string_view("-+ 0#").find(text[i]) != std::string_view::npos; ++i) {
+        for (; one_of(kFlags, text, i); ++i) {
             p.left_ |= text[i] == '-';
             p.zero_ |= text[i] == '0';
             p.plus_ |= text[i] == '+';
             p.space_ |= text[i] == ' ';
         }
         // The value is checked as each digit is added, so it never overflows: "%065d" throws at
-        // 65. An absent number, as in "%.d", gives 0.
-        auto digits = [&](int* value) {
+        // 65. An absent number, as in "%.d", gives 0. `what` names the number in the message.
+        auto digits = [&](int* value, const char* what) {
             *value = 0;
             for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
                 *value = *value * 10 + (text[i] - '0');
-                if (*value > kMaxWidth) throw ValueError("the frame number's width is too large");
+                if (*value > kMaxWidth) {
+                    throw ValueError("the frame number's width is too large: " + quoted_conversion(text, start) +
+                                     " has a " + what + " over " + std::to_string(kMaxWidth));
+                }
             }
         };
-        digits(&p.width_);
+        digits(&p.width_, "width");
         if (i < text.size() && text[i] == '.') {
             ++i;
-            digits(&p.precision_);
+            digits(&p.precision_, "precision");
         }
         // The message quotes from the '%' through the offending character, or to the end of the
-        // text when it ran out.
-        if (i >= text.size() || std::string_view("diu").find(text[i]) == std::string_view::npos) {
-            throw ValueError("\"" + std::string(text.substr(start, i + 1 - start)) +
-                             "\" is not an integer conversion (use e.g. %04d for the frame number, %% for a percent "
-                             "sign)");
+        // text when it ran out, and ends with what to change.
+        if (!one_of(kIntegerLetters, text, i)) {
+            throw ValueError(quoted_conversion(text, start) +
+                             " is not an integer conversion (use e.g. %04d for the frame number, %% for a percent "
+                             "sign): " +
+                             letter_hint(text, i));
         }
         numbered = true;
+        numbered_at = start;
         part = &p.suffix_;
     }
     // With a printf conversion, any '#' or '@' in the name stays literal.
